A script that shows a texture through a RawImage gets it stretched over the rect whenever the two shapes differ, and the RawImage binding gives it no help in avoiding that. Scripts should be able to read two measures from a RawImage. `coverUvRect` is the largest centred part of the texture that fills the rect undistorted. `fittedSize` is the largest size inside the rect that keeps the shape of the part shown now. Both are read-only, and reading them changes nothing. They must still give a usable value when the texture or the rect has no area.

The RawImage class is registered with its base and its declared fields and nothing else. From its own class a script therefore gets `texture` and `uvRect`, and the component stretches the `uvRect` part of the texture over the rect. With the default `uvRect` of (0, 0, 1, 1), a 512 by 256 texture in a 200 by 200 rect is drawn squeezed to half its proper width. Nothing in the binding tells the script which `uvRect` or which rect size would avoid that.

Scripts can probably work it out by hand from the texture's size and `GetPixelAdjustedRect`, but then each one repeats the same ratio arithmetic, where it is easy to swap the two cases. `SetNativeSize` is no substitute, because it gives the rect the size of the texture's pixels times the size of `uvRect`. That is the wrong answer when the layout has already fixed the space available.

There are two sensible ways to keep the proportions: crop the texture to the shape of the rect, or shrink the rect to the shape of the texture. I want to offer both as measures. `coverUvRect` is a value a script can assign to `uvRect`, and `fittedSize` is a size it can give the RectTransform. I leave out a third way, a `uvRect` reaching outside 0..1 to letterbox the picture, because what appears in the margins would depend on the texture's wrap mode.

I prefer read-only properties to methods that apply the result. A getter leaves the component alone, so a script can compare, animate towards or adjust the value first, and assigning `uvRect` still goes through the existing setter. The mechanism also fits: `Property` accepts a free function taking the instance by reference, just as the override sprite setter in this file already does. `RawImage` itself needs no new members.

For the measurements I use `mainTexture()` instead of `texture()`, since the former is what gets drawn: it falls back to the material's texture and then to white. For the target I use `GetPixelAdjustedRect()`, the rect the mesh really fills, including pixel snapping. Measuring anything else could leave a small distortion on a canvas that snaps.

For the crop, one ratio decides the case: texture width times rect height, divided by texture height times rect width. For the 512 by 256 texture in the 200 by 200 rect it is 2, so the texture is too wide, and `coverUvRect` reads (0.25, 0, 0.5, 1). That is a centred block of 256 by 256 pixels, which is square like the rect. In a 400 by 100 rect the ratio is 0.5, so the full width stays and the result is (0, 0.25, 1, 0.5), or 512 by 128 pixels. At present neither name exists on the class, and the script has only the stretched default to start from.

`fittedSize` has to respect the current `uvRect`, because that is the part on show. With the whole 512 by 256 texture in the 200 by 200 rect, the smaller of the two scales is 0.390625 and the size is 200 by 100. Once the script has assigned the cropped (0.25, 0, 0.5, 1), the shown part is square and the fitted size is the full 200 by 200. The two measures therefore agree with each other. `coverUvRect`, by contrast, always starts from the whole texture, so reading and assigning it repeatedly does not crop further.

Two edge cases need care. A `uvRect` with a negative width or height mirrors the picture, so I take absolute values when counting pixels; otherwise the shown part would count as having no area and the fitted size would come out as the rect's own size. `coverUvRect` itself is never mirrored, and a script that wants a mirrored crop has to flip it. The other case is a missing area, such as a rect that layout has not sized yet or a texture without pixels, where the division would be meaningless. There `coverUvRect` gives the whole texture and `fittedSize` gives the rect's own size, so assigning either is harmless.

A test should pin down the wide and the tall case of the crop with the numbers above, and matching shapes, which must give (0, 0, 1, 1). It should also check that a mirrored `uvRect` yields the same fitted size as its unmirrored twin, that a zero-width rect returns the fallbacks, and that `uvRect` is untouched after both properties are read. The opening comment of the file also needs a mention of these measures, because it summarises what the components add for scripts.

@@ -1,11 +1,17 @@
 /*
  * Binds the drawable UI components to Lua. Graphic comes first because RawImage and Image name it
  * as their base and build on its members. It offers the dirty marks, rebuilding, raycasting and
- * color fades, and Image adds its sprite override and layout sizes.
+ * color fades, and Image adds its sprite override and layout sizes. RawImage adds two measures
+ * that help a script show a texture without distorting it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/Texture.h"
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +22,39 @@
 namespace engine {
 namespace {
 void SetOverrideSprite(Image& image, Sprite* sprite) { image.set_overrideSprite(sprite); }
+
+// The pixels of the drawn texture that `uv` spans. A mirrored uv (negative width or height) spans
+// as many as the same one unmirrored.
+Vector2 SpannedPixels(const RawImage& image, const Rect& uv) {
+    const Texture* texture = image.mainTexture();
+    if (!texture) return {0.0f, 0.0f};
+    return {std::abs(uv.width) * static_cast<float>(texture->width()),
+            std::abs(uv.height) * static_cast<float>(texture->height())};
+}
+
+bool HasArea(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+// The largest centred part of the whole texture that has the shape of the rect the mesh fills.
+Rect CoverUvRect(const RawImage& image) {
+    const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vector2 pixels = SpannedPixels(image, whole);
+    const Rect rect = image.GetPixelAdjustedRect();
+    if (!HasArea(pixels.x, pixels.y) || !HasArea(rect.width, rect.height)) return whole;
+    // The texture's width over height, divided by the rect's.
+    const float ratio = (pixels.x * rect.height) / (pixels.y * rect.width);
+    if (ratio < 1.0f) return Rect{0.0f, (1.0f - ratio) * 0.5f, 1.0f, ratio};
+    const float width = 1.0f / ratio;
+    return Rect{(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+}
+
+// The largest size inside the rect that has the shape of the part uvRect shows.
+Vector2 FittedSize(const RawImage& image) {
+    const Vector2 pixels = SpannedPixels(image, image.uvRect());
+    const Rect rect = image.GetPixelAdjustedRect();
+    if (!HasArea(pixels.x, pixels.y) || !HasArea(rect.width, rect.height)) return {rect.width, rect.height};
+    const float scale = std::min(rect.width / pixels.x, rect.height / pixels.y);
+    return {pixels.x * scale, pixels.y * scale};
+}
 }  // namespace
 }  // namespace engine
 
@@ -50,7 +89,15 @@
         .Method("GetPixelAdjustedRect", &G::GetPixelAdjustedRect)
         .Method("PixelAdjustPoint", &G::PixelAdjustPoint);
 
-    Class<e::RawImage>("RawImage").Base<G>().Fields();
+    // Both measures are worked out at each read and change nothing. To crop the texture to the
+    // rect, a script assigns coverUvRect to uvRect; to keep all that is shown, it gives the
+    // RectTransform the fittedSize. Without any area to measure they are the whole texture and
+    // the rect's own size.
+    Class<e::RawImage>("RawImage")
+        .Base<G>()
+        .Fields()
+        .Property("coverUvRect", &e::CoverUvRect)
+        .Property("fittedSize", &e::FittedSize);
 
     using I = e::Image;
     // The minimum, preferred and flexible sizes have no setters, so scripts can read what the
